The lifetime tests cover a refused creation and a creation nested inside another, but not the two together. No test has a child refused while its parent's WM_CREATE or OnInitDialog is still running, or a parent refused after its child was made. In those cases a window could stay bound to the wrong object, a creation hook could be left behind, or PostNcDestroy could run for a window that was refused. Please cover them for plain windows and for dialogs, with the child refusing in WM_NCCREATE as well as in WM_CREATE.

The file header promises tests for refused creation and for creation nested in WM_CREATE and OnInitDialog. Each topic has its own test objects, and they do not meet. Refusing is a top-level frame that refuses its own window. Child is an empty class derived from CWnd, so it has no way to refuse anything. The combination of the two topics is therefore out of reach, although it is the one most likely to upset the bookkeeping of nested creations.

That bookkeeping is what KlCreationScope promises in the framework. The next window created on the thread is bound to the scope's object, scopes nest, the thread keeps one hook while any scope lives, and an inner scope gives the slot back to the outer one when it ends. A refused inner creation ends its scope on the failure path. If the slot or the hook were only cleaned up after a success, tests in which the nested creation succeeds would not notice.

Parent has a branch for this situation that its own child can hardly reach. It returns -1 from WM_CREATE when child.Create fails, and the comment says that the test sees this as a failed CreateEx. With an empty Child and the STATIC class, child.Create has no evident reason to fail. So the branch is a safeguard today and not a case that anything checks. I want to reach it on purpose, and also to have a parent that carries on without its child.

The first thing I need is a Child that can refuse. I give it a refuse member that holds the message to refuse, and a WindowProc that compares msg with it. The default is WM_NULL, which creating a window does not send, so a Child that nobody configures is created exactly as before. A member suits this better than a constructor argument, because Child is a member of both Parent and ParentDialog and the test can set it before it creates the outer window.

The value that refuses a creation depends on the message: WM_CREATE needs -1 and WM_NCCREATE needs FALSE. Refusing already encodes this in a conditional expression with a comment. A second copy in Child would invite a mix-up, and the mistake would be quiet, because returning FALSE from WM_CREATE is 0 and lets the creation continue. I move the rule into a small helper, Refusal, in the first anonymous namespace, and both classes call it. Refusing still returns -1 and FALSE for the same messages as now.

The second thing is what the parent answers. Three answers matter. It can follow the child, as it does today; it can accept its own window although the child was refused; or it can refuse its own window although the child was made. I make this an enum passed to the constructor, with FollowChild as the default, so the plain declaration of a Parent still compiles and behaves the same. Two booleans would also work, but they would allow a fourth combination without a meaning of its own.

I considered leaving Parent alone and writing separate classes for the new cases. That would repeat the child creation with its rectangle, style and id, and the reader would have to compare the copies to find the one line that differs. With the enum, the order of events stays in one place: the child is tried first, then the parent decides, and only after that does the base class see WM_CREATE. The comment in that handler changes with it, because -1 no longer depends on the child alone.

Handles alone do not tell the whole story, so I also count PostNcDestroy in Child and Parent. The framework promises that a refused creation never calls it and that the object stays with its creator. For a class that deletes itself there, an extra call means a double delete. Both objects here have automatic storage in the test, so a counter named finished is enough and no poisoned memory is needed. The base implementation is empty, which means that overriding it takes nothing away.

Take a child with refuse set to WM_CREATE. With the present Parent, a failed child.Create always leads to -1, so CreateEx fails and there is no surviving parent to look at. With Accept, CreateEx succeeds, child.m_hWnd is null, child.finished is 0, and the parent's handle maps to the parent object. The parent has no child window according to GetWindow, and its own finished count goes from 0 to 1 only after DestroyWindow.

Now take a child with refuse left at WM_NULL and a parent that answers Refuse. The present Parent cannot express this, because a successful child.Create sends it on to the base class. With the new answer, the child's creation has already completed when the parent returns -1, and the system destroys the child together with the parent. The child was a complete window, so its count has to be 1, while the refused parent's count has to be 0. Both handles end up null. This is the case that separates a refused window from one that is destroyed as a consequence.

For a refused child I use both messages, because they fail at different stages. At WM_NCCREATE the window has barely begun to exist; at WM_CREATE it has passed that stage and is torn down again. Paired with an accepting parent and a following parent, that gives four cases, and the refusing parent makes the fifth. A table with a description per row keeps this readable, and every check in the loop prints the description, so a failure names its combination.

The dialog needs less. OnInitDialog ignores the result of child.Create, so a refused child already leaves the dialog standing, and ParentDialog needs no option. I only extend its comment to say so, since the new test relies on it. The test runs the dialog once for each of the two messages and expects it to be made and bound to its own object, with a null child handle, no PostNcDestroy call for the child, and no hook held. I do not check for an absence of child windows there, because the template may bring its own controls.

The hook count is compared with 0 straight after each outer creation, before DestroyWindow is called, so that nothing later can hide a hook left behind. The test asserts CountHooks first, because the count means nothing without the routed imports. At the end, one plain window is created and must be bound to its own object. A stale slot from a refused scope would probably show there as a window bound to the wrong object or to none.

I leave one tempting check out: creating the same child object again after its refusal. The framework says that the object is unbound and left to the caller, but I do not want to read a promise of reuse into that wording. What the new test expects follows from the documented behaviour of creation and PostNcDestroy, so it should hold for the framework as it stands. It still has to be run on Windows, together with the two existing tests that use the changed helper classes.

@@ -1,5 +1,5 @@
 // Window lifetime: self-deleting frames destroyed inside their own messages, refused creation,
-// and creation nested in WM_CREATE and OnInitDialog.
+// and creation nested in WM_CREATE and OnInitDialog, completed or refused.
 #include "Dialog.h"
 #include "FrameWnd.h"
 #include "PoisonedHeap.h"
@@ -26,6 +26,13 @@
     MSG msg;
     // WM_QUIT at both ends of the filter leaves the other queued messages where they are.
     while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+}
+
+// The result with which a window procedure refuses its window in the given creation message. The
+// two messages refuse with different values: -1 for WM_CREATE, FALSE for WM_NCCREATE.
+LRESULT Refusal(UINT msg)
+{
+    return msg == WM_CREATE ? -1 : FALSE;
 }
 
 // Takes pairs of virtual key and "pressed". The events go out in one SendInput call, so the system
@@ -137,9 +144,7 @@
         explicit Refusing(UINT m) : refuse(m) {}
         LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override
         {
-            // The two messages refuse with different values: -1 for WM_CREATE, FALSE for
-            // WM_NCCREATE.
-            if (msg == refuse) return msg == WM_CREATE ? -1 : FALSE;
+            if (msg == refuse) return Refusal(msg);
             return CFrameWnd::WindowProc(msg, w, l);
         }
     };
@@ -227,20 +232,41 @@
            RouteImport(unhook, reinterpret_cast<ULONG_PTR>(&CountingUnhook));
 }
 
-class Child : public CWnd {};
+class Child : public CWnd {
+public:
+    // The creation message in which the window is refused. WM_NULL, which no creation sends,
+    // refuses nothing.
+    UINT refuse = WM_NULL;
+    // Calls of PostNcDestroy; a refused creation must not add one.
+    int finished = 0;
+    void PostNcDestroy() override { ++finished; }
+    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override
+    {
+        if (msg == refuse) return Refusal(msg);
+        return CWnd::WindowProc(msg, w, l);
+    }
+};
 
 // Makes a child object's window while its own creation is under way.
 class Parent : public CWnd {
 public:
+    // What the parent answers to its own WM_CREATE once the child has been tried. FollowChild
+    // refuses when the child could not be made; the other two do not look at the child.
+    enum Answer { FollowChild, Accept, Refuse };
+    explicit Parent(Answer a = FollowChild) : answer(a) {}
     Child child;
+    const Answer answer;
+    int finished = 0;
+    void PostNcDestroy() override { ++finished; }
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override
     {
         if (msg == WM_CREATE) {
             RECT rc = {0, 0, 50, 20};
             // The child is created before the base class has handled the parent's WM_CREATE, so
-            // two creations are open at once. Returning -1 makes the parent's creation fail too,
+            // two creations are open at once. Returning -1 makes the parent's creation fail,
             // which the test sees as a failed CreateEx.
-            if (!child.Create("STATIC", "child", WS_VISIBLE, rc, this, 5)) return -1;
+            const BOOL made = child.Create("STATIC", "child", WS_VISIBLE, rc, this, 5);
+            if (answer == Refuse || (answer == FollowChild && !made)) return Refusal(msg);
         }
         return CWnd::WindowProc(msg, w, l);
     }
@@ -253,7 +279,8 @@
     BOOL OnInitDialog() override
     {
         RECT rc = {0, 0, 50, 20};
-        // The result is not looked at here; the test checks child.m_hWnd after Create.
+        // The result is not looked at here, so a refused child leaves the dialog standing; the
+        // tests check child.m_hWnd after Create.
         child.Create("STATIC", "child", WS_VISIBLE, rc, this, 5);
         return CDialog::OnInitDialog();
     }
@@ -292,3 +319,57 @@
     EXPECT_EQ(0, g_hooksHeld);
     plain.DestroyWindow();
 }
+
+// One of two overlapping creations is refused, or both are. What was refused must end unbound and
+// without PostNcDestroy, what was not must stay bound, and no hook may be left.
+TEST(Lifetime, RefusalInsideNestedCreationLeavesTheOtherWindowBound)
+{
+    ASSERT_TRUE(CountHooks());
+    struct Case {
+        const char* how;
+        UINT childRefuses;
+        Parent::Answer answer;
+        bool parentLives;
+        int childFinished;
+    };
+    const Case cases[] = {
+        {"child refuses WM_NCCREATE, parent accepts", WM_NCCREATE, Parent::Accept, true, 0},
+        {"child refuses WM_CREATE, parent accepts", WM_CREATE, Parent::Accept, true, 0},
+        {"child refuses WM_NCCREATE, parent follows", WM_NCCREATE, Parent::FollowChild, false, 0},
+        {"child refuses WM_CREATE, parent follows", WM_CREATE, Parent::FollowChild, false, 0},
+        // Here the child's creation was complete, so its window goes the ordinary way.
+        {"child is made, parent refuses", WM_NULL, Parent::Refuse, false, 1},
+    };
+    for (const Case& c : cases) {
+        Parent wnd(c.answer);
+        wnd.child.refuse = c.childRefuses;
+        const BOOL made = wnd.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr);
+        EXPECT_EQ(c.parentLives, made != FALSE) << c.how;
+        EXPECT_EQ(0, g_hooksHeld) << c.how;
+        EXPECT_EQ(nullptr, wnd.child.m_hWnd) << c.how;
+        EXPECT_EQ(c.childFinished, wnd.child.finished) << c.how;
+        EXPECT_EQ(0, wnd.finished) << c.how;
+        if (c.parentLives) {
+            EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(wnd.m_hWnd)) << c.how;
+            EXPECT_EQ(nullptr, ::GetWindow(wnd.m_hWnd, GW_CHILD)) << c.how;
+            wnd.DestroyWindow();
+            EXPECT_EQ(1, wnd.finished) << c.how;
+        }
+        EXPECT_EQ(nullptr, wnd.m_hWnd) << c.how;
+    }
+    for (UINT refuse : {static_cast<UINT>(WM_NCCREATE), static_cast<UINT>(WM_CREATE)}) {
+        ParentDialog dlg;
+        dlg.child.refuse = refuse;
+        ASSERT_TRUE(dlg.Create()) << refuse;
+        EXPECT_EQ(0, g_hooksHeld) << refuse;
+        EXPECT_EQ(&dlg, CWnd::FromHandlePermanent(dlg.m_hWnd)) << refuse;
+        EXPECT_EQ(nullptr, dlg.child.m_hWnd) << refuse;
+        EXPECT_EQ(0, dlg.child.finished) << refuse;
+        dlg.DestroyWindow();
+    }
+    // The refusals leave nothing behind that a later creation could be bound to.
+    CWnd later;
+    ASSERT_TRUE(later.CreateEx(0, nullptr, "later", WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, nullptr, nullptr));
+    EXPECT_EQ(&later, CWnd::FromHandlePermanent(later.m_hWnd));
+    later.DestroyWindow();
+}
